The private folder for converted audio is removed only by normal process shutdown. After a crash or a kill it stays in the system's temporary folder, with its float WAV files inside, and later runs do not clear it. These files can be very large, so a few crashes can fill the disk. When the program makes its own private folder, it should clear converted files left by dead runs of the same user, and drop their folders once empty. Folders held by a live process, folders changed within the last hour, and files the converter did not write must stay.

The private folder has exactly one cleanup path: the destructor of `PrivateFolder`, which calls `remove_all` on `path`. It is a destructor of a static object, so it runs on a normal exit and not when the process is ended by SIGKILL, by an abort or by a segmentation fault. In those cases the folder and any `convert-N.wav` inside it stay on disk.

Nothing later picks them up. `get()` asks `mkdtemp` for a fresh name each time it has to make a folder, so a new run neither meets the old folder nor looks for it. The contents are uncompressed decoded audio, so a handful of leftovers from long recordings can take up a lot of space. Some systems clean their temporary folder by themselves, but I do not want to rely on that.

The natural moment to clean up is when `get()` is about to make a folder. That happens on first use, or again after a temp cleaner took the old folder away, so the ordinary call that returns an existing `path` costs nothing extra. Cleaning before `mkdtemp` also means that the space is free before the first conversion of this run needs it.

The hard part is telling a dead run's folder from one that another running instance still uses. The name carries no process id, and an id would be a weak answer anyway, because ids are reused. An owner file inside the folder would work, but code that inspects the folder's contents, such as the tests that call `temporaryFolder()`, would suddenly find an extra entry there.

I prefer an advisory `flock` on the folder itself. A directory can be opened read-only and locked, no extra file is needed, and the kernel drops the lock when the process ends, whatever ends it. `FolderClaim` wraps the descriptor. `PrivateFolder` keeps one for its own folder, and the cleanup has to obtain one on a candidate before it deletes anything there.

The descriptor is opened with `O_CLOEXEC`, which matters here because this code starts a child program. Without the flag, an `ffmpeg` process that outlives a crashed parent would keep the lock, and the folder would look occupied for as long as that child runs. With the flag, the lock belongs only to the process that made the folder.

The lock alone leaves a small gap: between `mkdtemp` and `take`, a new folder exists without a claim, and another instance starting at that moment could delete it. An age limit closes this. A folder is a candidate only when its modification time is at least 3600 seconds old. The age has to be checked before the lock is tried, because otherwise the cleanup could briefly hold a brand-new folder and make its real owner's non-blocking `flock` fail. That is why `isOldFolderOfThisUser` comes first in the condition.

The age limit also covers an instance of the program that runs without taking claims, for example one started before an upgrade. Its folder's modification time moves whenever a converted file is created or deleted, so a folder in recent use is skipped. If such an instance has been idle for over an hour, its folder can be cleared. A reader that still has its file open keeps working on the platforms that `mkdtemp` implies, and the existing `is_directory` check makes a new folder for the next conversion.

Take a folder `corvane-a1B2c3` holding `convert-0.wav`, last modified at 10:00, whose process was killed, and a new run that converts its first file at 12:00. Under the present lines, `get()` makes another folder, say `corvane-x9Y8z7`, and the old one stays with its file. Under the new lines, the old folder is 7200 seconds old and nobody holds it, so `convert-0.wav` is deleted, the empty folder is removed, and then the new folder is made.

If the process behind `corvane-a1B2c3` is still alive at 12:00, the age test passes in the same way, but `flock` with `LOCK_NB` fails at once, `take` returns false and the folder is skipped. If the process was killed at 11:50 just after creating a file, the folder is only 600 seconds old and stays for now. A later run clears it once the hour has passed.

I keep the deletion narrow. The folder pattern requires `corvane-` and six further characters, which somebody could still match by hand with an unrelated name. So the cleanup does not use `remove_all`; it deletes files that match the converter's own `convert-*.wav` names and then calls `deleteFile` on the folder, which fails for a directory that is not empty. Anything else inside survives, together with its folder. To keep the names from drifting apart, the prefixes and the suffix become constants shared by the place that creates a name and the place that searches for it.

Failures must not turn into failed conversions. If the new folder cannot be claimed, perhaps because the file system does not support such locks, `get()` still returns its path and conversion goes on. On such a file system the cleanup cannot obtain a claim either, so it deletes nothing there, which is the safe direction. The user check through `lstat` keeps a process with wide permissions from tidying up for other accounts, and `O_NOFOLLOW` leaves symbolic links alone.

The order at shutdown needs care too. The claim is a member of `PrivateFolder`, and members are destroyed after the destructor body, so `remove_all` finishes while the claim is still held. When the folder is made again within the same process, the old claim is kept during the cleanup and replaced by `take` afterwards. All of this happens under the existing mutex, so two converting threads cannot both do it.

A test can create a folder with a matching name and a `convert-0.wav` in a temporary directory of its own, set the folder's modification time two hours back, and check in a fresh process that the first call to `temporaryFolder()` removes it. The same setup with a held `flock`, with a recent modification time, and with an additional foreign file should each leave the folder in place; in the last case only the converted file goes. A fresh process is needed because the cleanup runs only when a folder is made. The path that `temporaryFolder()` returns still has the same form, and a newly made folder still starts empty.

@@ -2,9 +2,13 @@
 
 #include "io/ProcessRunner.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 
@@ -12,14 +16,75 @@
 
 namespace {
 
-/** Owns the private folder and removes it, with anything still inside, when the process ends. */
+constexpr const char* kFolderPrefix = "corvane-";  // followed by the six characters mkdtemp picks
+constexpr const char* kFilePrefix = "convert-";
+constexpr const char* kFileSuffix = ".wav";
+
+/** A folder changed more recently than this is never taken for a leftover: its process may have
+    made it a moment ago and not claimed it yet. */
+constexpr std::time_t kLeftoverAgeSeconds = 3600;
+
+/** Marks a private folder as in use, with a lock on the folder itself. The system drops the lock
+    however the process ends, so a folder whose claim can be taken has no living owner. */
+class FolderClaim {
+ public:
+  FolderClaim() = default;
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+  ~FolderClaim() { release(); }
+
+  /** Gives up the present claim and tries to claim `folder`; false when another process holds it
+      or it cannot be locked. */
+  bool take(const std::string& folder) {
+    release();
+    // Close-on-exec: a converter that outlives this process must not keep the claim.
+    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) release();
+    return descriptor >= 0;
+  }
+
+ private:
+  void release() {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+  }
+
+  int descriptor = -1;
+};
+
+bool isOldFolderOfThisUser(const std::string& folder) {
+  struct stat info {};
+  return ::lstat(folder.c_str(), &info) == 0 && info.st_uid == ::geteuid() &&
+         std::time(nullptr) - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+/** Deletes the converted files that crashed or killed processes left in their private folders
+    inside `base`, and each of those folders that is empty afterwards. */
+void removeLeftovers(const juce::File& base) {
+  const juce::String folderPattern = juce::String(kFolderPrefix) + "??????";
+  const juce::String filePattern = juce::String(kFilePrefix) + "*" + kFileSuffix;
+  for (const juce::File& folder : base.findChildFiles(juce::File::findDirectories, false, folderPattern)) {
+    const std::string path = folder.getFullPathName().toStdString();
+    FolderClaim claim;
+    // The age comes first, so that a new folder is never locked ahead of its own process.
+    if (!isOldFolderOfThisUser(path) || !claim.take(path)) continue;
+    for (const juce::File& file : folder.findChildFiles(juce::File::findFiles, false, filePattern))
+      file.deleteFile();
+    folder.deleteFile();  // fails, as it should, when anything else is inside
+  }
+}
+
+/** Owns the private folder and removes it, with anything still inside, when the process ends
+    normally. What a crash leaves behind is removed by a later process that makes its own folder. */
 struct PrivateFolder {
   std::mutex lock;
   std::string path;
+  FolderClaim claim;
 
   ~PrivateFolder() {
     if (path.empty()) return;
     std::error_code ignored;
+    // The claim is a member, so it is still held here and released only afterwards.
     std::filesystem::remove_all(path, ignored);
   }
 
@@ -29,9 +94,13 @@
     // Made again when a temp cleaner removed it while the program ran.
     if (!path.empty() && std::filesystem::is_directory(path, error)) return path;
     const juce::File base = juce::File::getSpecialLocation(juce::File::tempDirectory);
-    std::string pattern = base.getChildFile("corvane-XXXXXX").getFullPathName().toStdString();
+    removeLeftovers(base);
+    std::string pattern =
+        base.getChildFile(juce::String(kFolderPrefix) + "XXXXXX").getFullPathName().toStdString();
     // mkdtemp makes the folder with mode 0700 under a name no other process can take.
     path = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    // Where locks do not work the folder is used unclaimed; no other process can claim it either.
+    claim.take(path);
     return path;
   }
 };
@@ -112,7 +181,7 @@
   // A process-wide counter keeps names unique between threads converting at the same time.
   static std::atomic<std::uint64_t> counter{0};
   const juce::File tempFile =
-      folder.getChildFile("convert-" + juce::String(static_cast<juce::int64>(counter.fetch_add(1))) + ".wav");
+      folder.getChildFile(kFilePrefix + juce::String(static_cast<juce::int64>(counter.fetch_add(1))) + kFileSuffix);
   if (tempFile.getFullPathName().isEmpty()) return nullptr;
 
   const auto failed = [&tempFile] {
